The FTP client tests should also cover downloads over a file that already exists. Today the tests for a refused data connection, an overlong or short transfer, a missing file, a file over the size bound and a cancelled transfer start with no local file. They would not notice a client that destroys the previous good copy. They also look only for particular names, so a stray file would pass. In those cases, and for a transfer cut by the server, an unfinished download must leave the whole folder as it was. Please also cover files exactly at the size bound and one byte over.

The client serves an online update, so the normal situation for `Get` is that an older version of the file already stands at the local path. The header promises that the `.part` file is renamed over that path only when the transfer is complete and confirmed. The tests for unfinished transfers should hold the client to that promise in the situation where it matters.

Most of them do not. The tests for the "foreign" and "big" trees, the 3001-byte announcement, the missing file, the size bound and both cancellations start with nothing at the local name. Afterwards they check with `Exists` that the local name, the `.part` name or both are absent. Among the tests I want to change, only the one for the "cut" tree writes "old copy" first and reads it back.

A concrete input shows the gap. Suppose a client deletes the local file as soon as it starts a transfer, and the "big" tree announces 2990 bytes and sends more. `Get` answers `kTooLarge`, and neither `main.AVB` nor `main.AVB.part` exists, so today's three checks pass. With an older copy in place, the folder holds `main.AVB` with "old copy" before the call and nothing after it, and a comparison of the two states fails as it should.

The second weakness is that the checks ask about particular names. A client that left its bytes in `main.AVB.tmp` would satisfy both `EXPECT_FALSE` lines in the "foreign" test. Listing more names does not help, because nobody can list the names a future mistake will use. So I compare the whole scratch folder, as a map from entry name to bytes, taken immediately before and after `Get`.

I build that map in `ContentsOf` with `FindFirstFileW` and the `FindHandle` owner that the project already has, so the search is closed on every path. An existing folder always yields at least its own dot entry, so a search that fails to open means something is wrong with the test setup. I report that with `ADD_FAILURE`, because two empty maps would otherwise compare equal and the test would prove nothing.

The comparison uses the state before the call instead of a fixed expected list. This keeps `ExpectFolderKept` usable whatever the folder already holds, including an older copy. It compares names and bytes, not timestamps, so a file rewritten with identical bytes would go unnoticed. I accept that, since what the update needs is the content.

I do not want to replace the empty-place case with the older-copy case, because a client that creates a file where there was none is a different mistake. `ExpectNothingKept` therefore runs both, each under its own `SCOPED_TRACE`, and asserts before each `Get` that the local file's presence matches the situation. It also keeps the explicit check for the `.part` name, because comparing before with after would not object to a `.part` file that was already there. At the end it deletes the planted copy, so the same test can call it again for the same name.

The second run gets a session of its own through `Reconnect`. Some of these endings stop a transfer halfway, and whether the session survives each of them is a separate question from what happens to the files. If both runs shared a session, a failure in the second could come from either cause. The checks that the session goes on stay: the "cut" test still fetches `first.AVB` afterwards, and the missing-file and bound tests still ask for the size of `readme.txt`, now in the session that has just seen the unfinished transfer.

The two cancellation tests need slightly different handling. The progress test counts its reports and expects exactly 2 for each transfer, so the counter has to start at 0 for each run, and the loop stands in the test itself. In the wait test, `cancelWaits_` has to be false while the client logs in again and true before `Get`. Otherwise the login would be cancelled, and the transfer would never be reached.

The size bound has another gap. The present test sets `maxFileBytes` to 100000 and asks for a file of 200000 bytes, so a comparison with `>` and one with `>=` give the same answer. The header says that no larger file is fetched, which means a file of exactly the bound is allowed. An off-by-one there would refuse a legitimate file without any test noticing.

`main.AVB` in the "plain" tree is 3000 bytes long, which makes the boundary easy to pin down. With a bound of 3000, the result must be `kComplete` both for an announced 3000 and for an unknown size of -1, and the file must replace the older copy. With a bound of 2999, both must give `kTooLarge` and keep the folder as it was. A client that used `>=` would refuse the first pair and fail.

The existing bound test also records progress by overwriting one variable, which keeps only the last report. Since the callback now serves several transfers, I keep the largest value instead. It must still be 0 after the announced 200000 is refused, and at most 100000 after the transfer of unknown size is stopped. Neither expectation is weaker than before.

Keeping the older copy is only half of the contract, because a client that never replaced anything would satisfy it. For that reason `ExpectFetched` expects the folder to change in exactly one entry, which then holds the bytes from the server's tree. After the 3001-byte announcement has failed, the short-transfer test fetches the same file announced as 3000 and expects the older copy to be replaced.

None of this needs a change in the client. The expectations follow from what the header promises for `Get` and from what the present checks already establish for an empty place. The cost is one more login and transfer for most of these cases, against a server on the local machine. A failing comparison may print a large file's bytes, which is noisy but happens only when something is already broken.

@@ -8,11 +8,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/tests/ftp_test_server.h"
 #include "common/tests/test_paths.h"
 #include "common/tests/test_registry.h"
+#include "common/win32/owned_handle.h"
 
 namespace tuvora::ftp {
 namespace {
@@ -25,6 +28,26 @@
 
 // Any name the attribute query succeeds on counts, whether a file, a folder or a link.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The entries of a folder: each name with the bytes read from it.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// What folder (given with its final backslash) holds now. Comparing two of these finds a stray file
+// under any name, not only under the names a test thinks of.
+FolderContents ContentsOf(const std::wstring& folder) {
+  FolderContents contents;
+  WIN32_FIND_DATAW entry{};
+  const win32::FindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
+  if (!search) {
+    ADD_FAILURE() << "the folder cannot be listed";
+    return contents;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") contents[name] = ReadAll(folder + name);
+  } while (FindNextFileW(search.get(), &entry));
+  return contents;
+}
 
 // Each test gets its own scratch folder and a client whose wait callback counts the waits. The
 // callback runs onWait_ when it is set and cancels the operation when cancelWaits_ is true.
@@ -49,6 +72,57 @@
   bool ConnectAs(const std::string& tree) {
     client_.SetSettings(Settings(tree));
     return client_.Connect();
+  }
+
+  // Ends the session, if there is one, and logs in again with the client's present settings.
+  bool Reconnect() {
+    if (client_.connected()) client_.Disconnect();
+    return client_.Connect();
+  }
+
+  // Where the helpers below have Get put the file called name.
+  std::wstring Local(const std::string& name) const { return folder_ + std::wstring(name.begin(), name.end()); }
+
+  // Puts a short file at name's local place, as an earlier download would have left one.
+  void PlantOldCopy(const std::string& name) {
+    test::WriteAll(Local(name), "old copy");
+    ASSERT_EQ(ReadAll(Local(name)), "old copy");
+  }
+
+  // One Get that must end in wanted and leave the whole scratch folder as it was.
+  void ExpectFolderKept(const std::string& name, int64_t announced, GetResult wanted,
+                        const ProgressHook& progress = nullptr) {
+    const FolderContents before = ContentsOf(folder_);
+    EXPECT_EQ(client_.Get(name, Local(name), announced, progress), wanted);
+    EXPECT_EQ(ContentsOf(folder_), before);
+  }
+
+  // Two such Gets: the first into an empty place, the second over an older copy and in a session of
+  // its own. The older copy is deleted at the end.
+  void ExpectNothingKept(const std::string& name, int64_t announced, GetResult wanted,
+                         const ProgressHook& progress = nullptr) {
+    const std::wstring local = Local(name);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older copy" : "into an empty place");
+      if (older) {
+        PlantOldCopy(name);
+        ASSERT_TRUE(Reconnect());
+      }
+      ASSERT_EQ(Exists(local), older);
+      ExpectFolderKept(name, announced, wanted, progress);
+      EXPECT_FALSE(Exists(local + L".part"));
+    }
+    EXPECT_TRUE(DeleteFileW(local.c_str()));
+  }
+
+  // One Get from the "plain" tree that must complete: name then holds the server's bytes, and
+  // nothing else in the scratch folder has changed.
+  void ExpectFetched(const std::string& name, int64_t announced) {
+    FolderContents expected = ContentsOf(folder_);
+    const std::wstring wide(name.begin(), name.end());
+    expected[wide] = ReadAll(FtpServerTree("plain") + wide);
+    EXPECT_EQ(client_.Get(name, Local(name), announced, nullptr), GetResult::kComplete);
+    EXPECT_EQ(ContentsOf(folder_), expected);
   }
 
   std::wstring folder_;
@@ -101,9 +175,9 @@
   // refused and the size is -1.
   EXPECT_EQ(client_.Size("main.AVB\r\nDELE main.AVB"), -1);
   EXPECT_EQ(client_.Size("readme.txt"), 40);  // the connection is still in step
-  // A size of -1 tells Get the size is unknown. A missing file fails without leaving a .part file.
-  EXPECT_EQ(client_.Get("missing.AVB", folder_ + L"missing.AVB", -1, nullptr), GetResult::kFailed);
-  EXPECT_FALSE(Exists(folder_ + L"missing.AVB.part"));
+  // A size of -1 tells Get the size is unknown. A file missing on the server fails without leaving
+  // a .part file, and an older local copy of it stays.
+  ExpectNothingKept("missing.AVB", -1, GetResult::kFailed);
   EXPECT_EQ(client_.Size("readme.txt"), 40);
 }
 
@@ -134,11 +208,7 @@
 
 TEST_F(FtpClientTest, ATransferCutByTheServerLeavesNoFileAndKeepsTheOldOne) {
   ASSERT_TRUE(ConnectAs("cut"));
-  const std::wstring local = folder_ + L"cut.AVB";
-  { std::ofstream(local.c_str(), std::ios::binary) << "old copy"; }
-  EXPECT_EQ(client_.Get("cut.AVB", local, client_.Size("cut.AVB"), nullptr), GetResult::kFailed);
-  EXPECT_EQ(ReadAll(local), "old copy");
-  EXPECT_FALSE(Exists(local + L".part"));
+  ExpectNothingKept("cut.AVB", client_.Size("cut.AVB"), GetResult::kFailed);
   // The session goes on: the next file arrives whole.
   EXPECT_EQ(client_.Get("first.AVB", folder_ + L"first.AVB", 2000, nullptr), GetResult::kComplete);
 }
@@ -147,9 +217,7 @@
 // Get refuses it and writes neither the file nor a .part file.
 TEST_F(FtpClientTest, ADataConnectionFromAnotherAddressIsRefused) {
   ASSERT_TRUE(ConnectAs("foreign"));
-  EXPECT_EQ(client_.Get("main.AVB", folder_ + L"main.AVB", 3000, nullptr), GetResult::kFailed);
-  EXPECT_FALSE(Exists(folder_ + L"main.AVB"));
-  EXPECT_FALSE(Exists(folder_ + L"main.AVB.part"));
+  ExpectNothingKept("main.AVB", 3000, GetResult::kFailed);
 }
 
 TEST_F(FtpClientTest, MoreBytesThanAnnouncedAreRefused) {
@@ -158,17 +226,18 @@
   ASSERT_EQ(announced, 2990);
   // The "big" tree announces 2990 bytes but sends more. The transfer ends as kTooLarge, and
   // neither the file nor its .part is kept.
-  EXPECT_EQ(client_.Get("main.AVB", folder_ + L"main.AVB", announced, nullptr), GetResult::kTooLarge);
-  EXPECT_FALSE(Exists(folder_ + L"main.AVB"));
-  EXPECT_FALSE(Exists(folder_ + L"main.AVB.part"));
+  ExpectNothingKept("main.AVB", announced, GetResult::kTooLarge);
 }
 
 TEST_F(FtpClientTest, FewerBytesThanAnnouncedAreNoCompleteFile) {
   ASSERT_TRUE(ConnectAs("plain"));
   // The server sends the 3000 bytes Size reports, one short of the 3001 announced here, so the
   // file is not treated as complete and nothing is kept.
-  EXPECT_EQ(client_.Get("main.AVB", folder_ + L"main.AVB", 3001, nullptr), GetResult::kFailed);
-  EXPECT_FALSE(Exists(folder_ + L"main.AVB"));
+  ExpectNothingKept("main.AVB", 3001, GetResult::kFailed);
+  // Announced with its true size, the same file does take the older copy's place.
+  PlantOldCopy("main.AVB");
+  ASSERT_TRUE(Reconnect());
+  ExpectFetched("main.AVB", 3000);
 }
 
 TEST_F(FtpClientTest, AFileOverTheBoundIsNeverAskedForAndOneThatGrowsPastItIsStopped) {
@@ -176,25 +245,42 @@
   settings.maxFileBytes = 100000;
   client_.SetSettings(settings);
   ASSERT_TRUE(client_.Connect());
-  const std::wstring local = folder_ + L"big.bin";
-  // Announced above the bound: refused before any transfer.
-  int64_t progressed = 0;
-  // The callback stores each count and always returns true. progressed staying 0 shows that no
-  // bytes moved once the announced 200000 was above maxFileBytes of 100000.
-  EXPECT_EQ(client_.Get("big.bin", local, 200000, [&](int64_t bytes) { return (progressed = bytes) >= 0; }),
-            GetResult::kTooLarge);
-  EXPECT_EQ(progressed, 0);
-  EXPECT_FALSE(Exists(local + L".part"));
+  // The callback keeps the largest count of all the transfers below and always lets them go on.
+  int64_t most = 0;
+  const auto keepMost = [&](int64_t bytes) {
+    if (bytes > most) most = bytes;
+    return true;
+  };
+  // Announced above the bound: refused before any transfer. most staying 0 shows that no bytes
+  // moved once the announced 200000 was above maxFileBytes of 100000.
+  ExpectNothingKept("big.bin", 200000, GetResult::kTooLarge, keepMost);
+  EXPECT_EQ(most, 0);
   // Of unknown size: stopped once it passes the bound, and nothing is kept.
-  EXPECT_EQ(client_.Get("big.bin", local, -1, [&](int64_t bytes) {
-              progressed = bytes;
-              return true;
-            }),
-            GetResult::kTooLarge);
-  EXPECT_LE(progressed, 100000);
-  EXPECT_FALSE(Exists(local));
-  EXPECT_FALSE(Exists(local + L".part"));
+  ExpectNothingKept("big.bin", -1, GetResult::kTooLarge, keepMost);
+  EXPECT_LE(most, 100000);
   EXPECT_EQ(client_.Size("readme.txt"), 40) << "the session goes on";
+}
+
+TEST_F(FtpClientTest, AFileExactlyAtTheBoundReplacesTheOldCopyAndOneByteOverItDoesNot) {
+  // main.AVB is 3000 bytes long: just allowed here, whether its size is announced or unknown (-1).
+  ClientSettings settings = Settings("plain");
+  settings.maxFileBytes = 3000;
+  client_.SetSettings(settings);
+  for (const int64_t announced : {int64_t{3000}, int64_t{-1}}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    PlantOldCopy("main.AVB");
+    ASSERT_TRUE(Reconnect());
+    ExpectFetched("main.AVB", announced);
+  }
+  // ExpectNothingKept starts from an empty place.
+  EXPECT_TRUE(DeleteFileW(Local("main.AVB").c_str()));
+  settings.maxFileBytes = 2999;
+  client_.SetSettings(settings);
+  for (const int64_t announced : {int64_t{3000}, int64_t{-1}}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    ASSERT_TRUE(Reconnect());
+    ExpectNothingKept("main.AVB", announced, GetResult::kTooLarge);
+  }
 }
 
 TEST_F(FtpClientTest, ALinkWhereTheFileOrItsPartGoesIsRefusedAndWhatItLeadsToIsKept) {
@@ -256,28 +342,44 @@
 
 TEST_F(FtpClientTest, CancellingFromProgressAbortsAndTheSessionGoesOn) {
   ASSERT_TRUE(ConnectAs("cancel"));
-  const std::wstring local = folder_ + L"huge.AVB";
-  int events = 0;
-  // The callback returns true on the first report and false on the second, so exactly two reports
-  // are made before the transfer is cancelled.
-  EXPECT_EQ(client_.Get("huge.AVB", local, client_.Size("huge.AVB"), [&](int64_t) { return ++events < 2; }),
-            GetResult::kCancelled);
-  EXPECT_EQ(events, 2);
-  EXPECT_FALSE(Exists(local));
-  EXPECT_FALSE(Exists(local + L".part"));
-  EXPECT_EQ(client_.Size("after.AVB"), 100);
+  const std::wstring local = Local("huge.AVB");
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older copy" : "into an empty place");
+    if (older) {
+      PlantOldCopy("huge.AVB");
+      ASSERT_TRUE(Reconnect());
+    }
+    int events = 0;
+    // The callback returns true on the first report and false on the second, so exactly two reports
+    // are made before the transfer is cancelled.
+    ExpectFolderKept("huge.AVB", client_.Size("huge.AVB"), GetResult::kCancelled,
+                     [&](int64_t) { return ++events < 2; });
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(Exists(local), older);
+    EXPECT_FALSE(Exists(local + L".part"));
+    EXPECT_EQ(client_.Size("after.AVB"), 100);
+  }
 }
 
 TEST_F(FtpClientTest, CancellingAWaitEndsTheOperation) {
   ASSERT_TRUE(ConnectAs("cancel"));
-  // From now on every wait returns false, so the transfer ends at its first wait and the client
-  // reports itself cancelled.
-  cancelWaits_ = true;
-  const GetResult result = client_.Get("huge.AVB", folder_ + L"huge.AVB", 4000000, nullptr);
-  EXPECT_EQ(result, GetResult::kCancelled);
-  EXPECT_TRUE(client_.cancelled());
-  EXPECT_FALSE(Exists(folder_ + L"huge.AVB"));
-  EXPECT_FALSE(Exists(folder_ + L"huge.AVB.part"));
+  const std::wstring local = Local("huge.AVB");
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older copy" : "into an empty place");
+    if (older) {
+      PlantOldCopy("huge.AVB");
+      // The new login has to get through its own waits.
+      cancelWaits_ = false;
+      ASSERT_TRUE(Reconnect());
+    }
+    // From now on every wait returns false, so the transfer ends at its first wait and the client
+    // reports itself cancelled.
+    cancelWaits_ = true;
+    ExpectFolderKept("huge.AVB", 4000000, GetResult::kCancelled);
+    EXPECT_TRUE(client_.cancelled());
+    EXPECT_EQ(Exists(local), older);
+    EXPECT_FALSE(Exists(local + L".part"));
+  }
 }
 
 }  // namespace
